In the bond-out POD option form, the facts about each of the six stored radio groups are spread over the constructor, SetOptionCaptions, LoadOptions and StoreOptions. The number of items is stated once by the item texts and again by a clamp limit. The reversed meaning of the XDATAMemory byte is written out separately for loading and for storing. A change to one group can therefore easily leave the others out of step. Each of these groups should be described in one place that all four functions follow. The form's layout, texts, clamping and stored bytes must stay exactly as they are.

The form has six radio groups that stand for PodOptionBytes 0 to 5: Speed, XTAL2, WDT, XDATAMemory, IRST and ORST. The constructor gives each its bounds, SetOptionCaptions gives it a caption and item texts, LoadOptions clamps its byte and selects an item, and StoreOptions turns the item back into a byte. Each group name therefore appears in four functions, and each byte index appears in the clamping code, in the SetItemIndex calls and in StoreOptions. Nothing ties these places together except the care of whoever changes them.

The item count is the clearest weak point. WDT and IRST have three item texts each, and LoadOptions separately tests b[2] > 2 and b[4] > 2. If IRST gained a fourth text, StoreOptions would write 3 through ItemValue, but the next LoadOptions would still reset that 3 to 0, so the choice would be lost without any message. The count already follows from the list of item texts, so the limit should come from that list.

The second weak point is XDATAMemory. Stored 1 shows as item 0 and stored 0 shows as item 1, and this reversal is written once as b[3] == 1 ? 0 : 1 and again as Item("XDATAMemory") == 0 ? 1 : 0. A comment in StoreOptions has to explain that the second expression undoes the first. Speed and XTAL2 use conditionals of the same shape without any reversal, so the one group that differs is easy to overlook. I want the reversal to be a stated property of the group.

I put one constant table, kPodRadios, in the anonymous namespace. Each row holds the control name, the byte index, the bounds, the caption number, the item text numbers and an inverted flag. The constructor, SetOptionCaptions, LoadOptions and StoreOptions each loop over it. The row order is the order in which the constructor creates the groups today, so the order of the controls on the form does not change. The byte index is a field of its own, so the mapping to the stored options does not depend on that order.

A smaller step would be to name the limits and the byte indices as constants. That would make the numbers readable, but the item texts and the limits would still be two separate statements, and a new group would still need work in four functions. Another way would be a generic mechanism in CpuOptionForm for every option dialog. That reaches into a shared header for something only this form's mapping requires, so I keep the table local. The file already handles the check boxes with loops over kMonitorBoxes, so loops over the radio groups fit its style.

The item texts are a std::initializer_list<uint16_t> in each row, because SetRadioTexts takes exactly that type. I can pass the list on unchanged, and its size() gives the clamp limit. The table is a constexpr object at namespace scope, and the arrays behind its lists have the same lifetime as the table, so the lists stay valid for as long as the program runs. I include <initializer_list> and <cstdint> directly, because the table uses both by name.

CODEMemory stays outside the table. It is created hidden, has texts, and takes no part in loading or storing, so a row for it would need a byte index that means nothing. ORST needs a click handler, which I assign through Ctl("ORST") once the loop has created the groups. The handler is still ORSTClick, and LoadOptions still calls it at the end. The eight check boxes and byte 6 keep their own loops.

Take stored bytes 1, 2, 2, 1, 3, 1 for indices 0 to 5. The present lines reset byte 1 and byte 4 to 0, then select items 1, 0, 2, 0, 0, 1. With the table, byte 1 holds 2, which is not below its two items, and byte 4 holds 3, which is not below its three items, so both are reset to 0. The selected items are again 1, 0, 2, 0, 0, 1. Storing them gives 1, 0, 2, 1, 0, 1 under both versions. A stored 7 for XDATAMemory becomes 0, shows as item 1 and is stored as 0, also under both.

Two details need care. Clamping now happens just before each group is shown, not for all bytes first. This is safe because setting an item from code never fires a handler, and ORSTClick runs only after all groups are loaded. The other detail is a group with no chosen item, whose ItemIndex is -1. XDATAMemory stores 0 in that case today, and computing 1 minus ItemValue would store 1. I therefore keep the comparison of Item with 0 for the inverted group, while the other groups use ItemValue, which gives 0.

Tests should pin down the load and store round trip for each value of each group, because a wrong byte index or flag in the table would show up there. They should also load a value just past each range, 2 for the two-item groups and 3 for WDT and IRST, and expect 0 in the stored options. XDATAMemory deserves its own check that stored 1 selects item 0 and that item 0 stores 1. Checking the bounds and the item texts against today's numbers would catch a copying mistake in the table. Finally, clicking ORST should still switch IRST between enabled and disabled.

@@ -8,6 +8,8 @@
  */
 #include "mcs51-emulator-uvision/CPU_O01U.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace rq {
@@ -16,15 +18,32 @@
 // The constructor and the caption, load and store loops all build box names through this helper,
 // so box n keeps the same caption and bit of byte 6 everywhere.
 std::string MonitorBox(int n) { return "D_D" + std::to_string(n); }
+
+// A radio group that shows one byte of PodOptionBytes. The byte may hold as many values as the
+// group has items.
+struct PodRadio {
+    const char* name;
+    int byte;  // index into PodOptionBytes
+    ui::Bounds bounds;
+    uint16_t caption;                       // message number
+    std::initializer_list<uint16_t> items;  // message numbers
+    bool inverted;                          // of two items: stored 1 is item 0, stored 0 is item 1
+};
+
+// In the order the constructor adds them to the form.
+constexpr PodRadio kPodRadios[] = {
+    {"Speed", 0, {8, 8, 240, 58}, 1210, {1211, 1212}, false},
+    {"XTAL2", 1, {8, 70, 240, 58}, 1641, {1642, 1643}, false},
+    {"WDT", 2, {8, 132, 240, 74}, 1644, {1645, 1646, 1647}, false},
+    {"XDATAMemory", 3, {8, 210, 240, 58}, 877, {878, 879}, true},
+    {"IRST", 4, {258, 8, 242, 74}, 1683, {1684, 1685, 1686}, false},
+    {"ORST", 5, {258, 86, 242, 58}, 1687, {1688, 1689}, false},
+};
 }  // namespace
 
 TCPU_O01F::TCPU_O01F(OptionContext& context) : CpuOptionForm(context, "CPU_O01F", 508, 318) {
-    AddRadio("Speed", nullptr, {8, 8, 240, 58}, false);
-    AddRadio("XTAL2", nullptr, {8, 70, 240, 58}, false);
-    AddRadio("WDT", nullptr, {8, 132, 240, 74}, false);
-    AddRadio("XDATAMemory", nullptr, {8, 210, 240, 58}, false);
-    AddRadio("IRST", nullptr, {258, 8, 242, 74}, false);
-    AddRadio("ORST", nullptr, {258, 86, 242, 58}, false).OnClick = [this] { ORSTClick(); };
+    for (const PodRadio& radio : kPodRadios) AddRadio(radio.name, nullptr, radio.bounds, false);
+    Ctl("ORST").OnClick = [this] { ORSTClick(); };
     ui::Control& off = Add(ui::Kind::GroupBox, "OFF", nullptr, {258, 148, 242, 120});
     for (int n = 0; n < kMonitorBoxes; ++n) {
         // The boxes are filled column by column: n / 4 picks the column and n % 4 the row, so box
@@ -36,32 +55,20 @@
 }
 
 void TCPU_O01F::SetOptionCaptions() {
-    SetRadioTexts("Speed", 1210, {1211, 1212});
-    SetRadioTexts("XTAL2", 1641, {1642, 1643});
-    SetRadioTexts("WDT", 1644, {1645, 1646, 1647});
-    SetRadioTexts("XDATAMemory", 877, {878, 879});
+    for (const PodRadio& radio : kPodRadios) SetRadioTexts(radio.name, radio.caption, radio.items);
     SetRadioTexts("CODEMemory", 874, {875, 876});
-    SetRadioTexts("IRST", 1683, {1684, 1685, 1686});
-    SetRadioTexts("ORST", 1687, {1688, 1689});
     Ctl("OFF").SetCaption(Msg(1698));
     for (int n = 0; n < kMonitorBoxes; ++n) Ctl(MonitorBox(n)).SetCaption(Msg(static_cast<uint16_t>(1690 + n)));
 }
 
 void TCPU_O01F::LoadOptions() {
     uint8_t* b = S().PodOptionBytes;
-    // Bytes 0, 1 and 3 back two-item groups, so any value above 1 is reset to 0 in the stored
-    // options before it is shown.
-    for (int i : {0, 1, 3})
-        if (b[i] > 1) b[i] = 0;
-    if (b[2] > 2) b[2] = 0;
-    if (b[4] > 2) b[4] = 0;
-    if (b[5] > 1) b[5] = 0;
-    Ctl("Speed").SetItemIndex(b[0] == 1 ? 1 : 0);
-    Ctl("XTAL2").SetItemIndex(b[1] == 1 ? 1 : 0);
-    Ctl("WDT").SetItemIndex(b[2]);
-    Ctl("XDATAMemory").SetItemIndex(b[3] == 1 ? 0 : 1);
-    Ctl("IRST").SetItemIndex(b[4]);
-    Ctl("ORST").SetItemIndex(b[5]);
+    for (const PodRadio& radio : kPodRadios) {
+        // A value past the group's items is reset to 0 in the stored options before it is shown.
+        uint8_t& stored = b[radio.byte];
+        if (stored >= radio.items.size()) stored = 0;
+        Ctl(radio.name).SetItemIndex(radio.inverted ? 1 - stored : stored);
+    }
     const int32_t peripherals = context_.description.PeripheralMask();
     for (int n = 0; n < kMonitorBoxes; ++n) {
         ui::Control& box = Ctl(MonitorBox(n));
@@ -78,13 +85,10 @@
 
 void TCPU_O01F::StoreOptions() {
     uint8_t* b = S().PodOptionBytes;
-    b[0] = Item("Speed") == 1 ? 1 : 0;
-    b[1] = Item("XTAL2") == 1 ? 1 : 0;
-    b[2] = ItemValue("WDT");
-    // This is the inverse of the load mapping, where stored 1 shows as item 0, so item 0 stores 1.
-    b[3] = Item("XDATAMemory") == 0 ? 1 : 0;
-    b[4] = ItemValue("IRST");
-    b[5] = ItemValue("ORST");
+    for (const PodRadio& radio : kPodRadios) {
+        const int value = radio.inverted ? (Item(radio.name) == 0 ? 1 : 0) : ItemValue(radio.name);
+        b[radio.byte] = static_cast<uint8_t>(value);
+    }
     uint8_t frozen = 0;
     for (int n = 0; n < kMonitorBoxes; ++n)
         if (!Checked(MonitorBox(n))) frozen = static_cast<uint8_t>(frozen | 1u << n);
